The hmac command can print the MAC of a file, but it cannot say whether that MAC is the right one. Whoever holds a known MAC has to compare the hex by eye or in a script, because the exit code is 0 for any MAC that the services compute. Please add an option `--expect HEX` that gives the MAC each FILE must have. A file that matches prints its usual line. A file that differs is reported on the error stream with its actual MAC, and the exit code is 1. A value that cannot be a MAC of the chosen algorithm is refused as bad input.

For each path the loop in `RunHmacCommand` computes `Mac` through `StreamSha1` or `ComputeSha256` and then looks only at `Refusal`. If `Refusal` is empty, the line from `SumLine` is printed. Otherwise `PrintError` tells the reason and `Code` becomes `mExitCheckFailed`. So the exit code says whether the services answered, and it says nothing about whether the answer is the MAC that the user hoped for. A script that wants a yes or no has to capture the output, cut out the hex and compare it itself, with care for upper-case digits.

I add one option, `--expect`, whose value lands in a new `Expected` member of `HMAC_OPTIONS`. Without the option that string stays empty, and an empty string means that nothing is compared. This creates one trap: `--expect ""`, which a script easily produces from an unset variable, would look exactly like the option being absent, and the command would report success without comparing anything. The option therefore carries a check that turns an empty value down while the command line is parsed.

The text becomes bytes in a small function, `ExpectedMac`. It uses `ParseHex`, which accepts either case and throws `InputError` for anything that is not whole bytes in hex. Comparing bytes instead of strings is what makes an upper-case MAC from another tool work. `ExpectedMac` also compares the length with the digest size of the chosen algorithm, 20 bytes for sha1 and 32 for sha256. A wrong length nearly always means a wrong ALGORITHM or a truncated paste. Without the length check that mistake would show up as a differing MAC, which sends the user looking at the file or the key.

I call `ExpectedMac` as the first statement of `RunHmacCommand`, ahead of reading the key. The present code already reads the key before the boot, so that an unreadable key file fails early, and a malformed expectation deserves the same treatment. Since `InputError` ends the program with `mExitBadInput`, a mistyped value gives exit code 2, while a real mismatch gives 1. A script can tell the two apart.

In the loop the order of the branches changes, so that the failures come first. A refusal is tested before the comparison, because `Mac` is empty after a refusal and would otherwise count as a mismatch, which would hide the real reason. Next comes the mismatch, and what is left prints the usual line. Without `--expect` the middle branch is never taken, and the two old outcomes keep their texts and their codes.

The protocol also has a service that computes an HMAC and compares it in one call, and I considered using it. It answers `EFI_NOT_STARTED` for every argument that the compute service refuses, so the distinction between an empty message and an empty key would have to be made again. It also answers with a status only, so a mismatch could not show the actual MAC. Finally, sha1 would no longer go through the streaming services, as the footer promises. Comparing the MAC that the loop already holds avoids all three.

Take a key file holding `Jefe` and a file `msg` holding `what do ya want for nothing?`, both without a final line break. Under sha256 the MAC is `5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843`. Today the command prints that value with the path and exits with 0, whatever the user had in mind. With `--expect` and the same digits, in either case, it does the same. If the last digit given is 4 instead of 3, standard output stays empty, the error stream says that the MAC of `msg` is the value above and not the expected one, and the exit code is 1.

The same files under sha1 give `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`. If that value is passed to `--expect` together with sha256, `ExpectedMac` throws with the text `--expect: 20 bytes, where a MAC under sha256 has 32`, and no file is read. A truncated MAC is refused by the same rule. I accept that, because matching a prefix would be a different and weaker promise.

With several FILE arguments each one is compared with the same MAC. This suits copies of one file, and it needs no rule about pairing values with paths. A mismatch does not stop the loop, just as a refusal does not, so the remaining files are still judged, and `Code` stays at `mExitCheckFailed` once it is set. The footer and the comment at the top have to mention the new behaviour, since both describe what the command prints.

A test should pin down a match in lower and in upper case, a mismatch with exit code 1 and nothing on standard output, and a matching file that is still printed after a differing one. It should also cover an odd number of digits, a MAC of the other algorithm's length and an empty value, which must all be refused. One more case should give an empty message under sha256 together with `--expect` and see the refusal text, not the mismatch text.

@@ -1,4 +1,5 @@
-// "hmac": MACs of files under a key, line for line in the form of the sum tools.
+// "hmac": MACs of files under a key, line for line in the form of the sum tools. With --expect only files that
+// have the given MAC get their line.
 #include <memory>
 
 #include <fmt/core.h>
@@ -18,6 +19,8 @@
 struct HMAC_OPTIONS {
   std::string Algorithm;
   std::string KeyPath;
+  // The MAC in hex that every file must have; empty without --expect.
+  std::string Expected;
   std::vector<std::string> Paths;
 };
 
@@ -57,7 +60,25 @@
   return {};
 }
 
+// The bytes of --expect; empty without the option. Throws InputError for text that is not hex, and for a
+// length that no MAC of the algorithm has.
+Octets ExpectedMac(const HMAC_OPTIONS &Own) {
+  if (Own.Expected.empty()) {
+    return {};
+  }
+  const Octets Mac = ParseHex("--expect", Own.Expected);
+  const size_t Size =
+      Own.Algorithm == "sha1" ? CRYPTO_SERVICES_SHA1_DIGEST_SIZE : CRYPTO_SERVICES_SHA256_DIGEST_SIZE;
+  if (Mac.size() != Size) {
+    throw InputError(fmt::format("--expect: {} bytes, where a MAC under {} has {}", Mac.size(),
+                                 Own.Algorithm, Size));
+  }
+  return Mac;
+}
+
 int RunHmacCommand(const GLOBAL_OPTIONS &Options, const HMAC_OPTIONS &Own) {
+  // First of all, so that a mistyped MAC is told before any file is read.
+  const Octets Expected = ExpectedMac(Own);
   // The key is read before the boot, so an unreadable key file fails with InputError before a
   // session exists. The key and every file are read whole into memory.
   const Octets Key = ReadInput(Own.KeyPath);
@@ -70,12 +91,16 @@
     // CLI::IsMember allows only "sha1" and "sha256", so anything that is not "sha1" is SHA-256.
     const Octets Mac =
         (Own.Algorithm == "sha1" ? StreamSha1 : ComputeSha256)(Session.Services(), Key, Data, Refusal);
-    // Success is judged by Refusal, not by whether Mac is empty.
-    if (Refusal.empty()) {
-      fmt::print("{}\n", SumLine(HexText(Mac), Path));
-    } else {
+    // Success is judged by Refusal, not by whether Mac is empty. It is looked at before the comparison, so
+    // that a refusal is not told as a MAC that differs.
+    if (!Refusal.empty()) {
       PrintError(Path + ": " + Refusal);
       Code = mExitCheckFailed;
+    } else if (!Expected.empty() && Mac != Expected) {
+      PrintError(fmt::format("{}: the MAC is {}, not the expected one", Path, HexText(Mac)));
+      Code = mExitCheckFailed;
+    } else {
+      fmt::print("{}\n", SumLine(HexText(Mac), Path));
     }
   }
   return Code;
@@ -90,10 +115,15 @@
       ->required()
       ->check(CLI::IsMember({"sha1", "sha256"}));
   App.add_option("--key-file", Own->KeyPath, "A file whose bytes are the key")->required()->type_name("FILE");
+  // An empty value would pass for a missing option, and nothing would be compared.
+  App.add_option("--expect", Own->Expected, "The MAC that every FILE must have")
+      ->type_name("HEX")
+      ->check([](const std::string &Digits) { return std::string(Digits.empty() ? "no MAC is given" : ""); });
   App.add_option("FILE", Own->Paths, "Files to authenticate; - is the standard input")->required();
   App.footer(
       "SHA-1 goes through the streaming services, SHA-256 through SvcHmacCompute, which takes neither an "
       "empty\n"
-      "message nor an empty key: that is told on the error stream, and the exit code is 1.");
+      "message nor an empty key: that is told on the error stream, and the exit code is 1.\n"
+      "With --expect, a FILE with another MAC is told on the error stream too, and the exit code is 1.");
   return [Own](const GLOBAL_OPTIONS &Options) { return RunHmacCommand(Options, *Own); };
 }
